The HostChangesOnPages fixture spells out its own copy of how a processor and view are built and taken down when a test starts afresh mid-run. A fresh start should always match what a new test gets, so the two cannot drift apart.

startAfresh exists so that one page's case does not inherit another's undo steps. To do that it resets the view, pumps for 20 ms, makes a processor, makes a TickwrenMainView over it, stops the view's timer and calls prepare. The base fixture MainViewPages already does the same work: its SetUp makes the processor and view and stops the timer, and its TearDown resets the view, pumps for 20 ms and resets the processor. If the base setup ever gains a step, startAfresh would silently miss it.

Since the fixture's own SetUp is the base SetUp followed by prepare, a fresh start is simply TearDown followed by SetUp. With that, prepare has a single caller, so I move its body into SetUp, together with the comment on why both switches are on. I considered keeping prepare and having startAfresh call the base SetUp and then prepare, but that would still state the same sequence twice. startAfresh itself stays, because its name and comment explain why a test wants a restart.

One ordering detail changes. Today the assignment to processor builds the new processor while the old one is still alive, and the old one is destroyed only afterwards. With TearDown first, the old processor is gone before the new one is made. That is the order between two separate tests, so it should be safe here too. The view still goes before its processor, and the 20 ms pump still falls between the two.

The state a case starts from is the same. After startAfresh, "sequence" and "editPauses" are both set to true on the new processor, and forgetEdits runs last, under the old lines and the new ones alike. If a preceding case leaves an undo step behind, it disappears with its processor either way. No check is touched and no new one is needed, because the existing tests already run through both SetUp and startAfresh.

@@ -21,26 +21,17 @@
     void SetUp() override
     {
         MainViewPages::SetUp();
-        prepare();
+        // Both on, so an edit report would hold the sequence.
+        setSwitch ("sequence", true);
+        setSwitch ("editPauses", true);
+        forgetEdits();
     }
 
     /** A fresh processor and view, so no page's case inherits another's undo steps. */
     void startAfresh()
     {
-        view.reset();
-        tw::test::pump (20);
-        processor = tw::test::makeProcessor();
-        view = std::make_unique<TickwrenMainView> (*processor);
-        view->stopTimer();
-        prepare();
-    }
-
-    void prepare()
-    {
-        // Both on, so an edit report would hold the sequence.
-        setSwitch ("sequence", true);
-        setSwitch ("editPauses", true);
-        forgetEdits();
+        TearDown();
+        SetUp();
     }
 
     void forgetEdits()
